Releasing a card that carries two mounted partitions unmounts only the volume that was asked for and then tries to eject the drive while the other partition is still mounted. UDisks2 probably refuses that, so the user can't take the card out cleanly. The other file systems on the drive should be unmounted before it is ejected or powered off, and also when a removable drive offers neither. If one can't be unmounted, its message should come back and the drive should be left alone. A volume that is already unmounted should no longer count as a failure, so that a second try can finish the job.

The present code treats a volume and its drive as if they were the same thing. It calls Unmount on the one block object it resolved, reads that object's Drive property, and then calls Eject or PowerOff on the whole drive. Nothing in between asks whether the drive holds other file systems. A camera card or USB stick with two partitions is an ordinary case, and a desktop often mounts both of them as soon as the drive is plugged in.

Take a stick with /dev/sdb1 and /dev/sdb2 both mounted, and a call for /dev/sdb1. Today sdb1 is unmounted, the drive is found, and Eject is sent while sdb2 is still mounted. UDisks2 probably answers that the drive is in use, and that message goes back as the failure. With the new lines, sdb1 is unmounted first as before, then sdb2 is found on the same drive and unmounted, and only then is Eject sent. If no call fails, the outcome is std::nullopt.

The case without a method is worse, because it fails silently. When the drive is neither ejectable nor able to power off, the present line returns std::nullopt with the comment that the volume is safe to take out. With sdb2 still mounted, that isn't true of the card. So the other file systems have to be unmounted there as well, but I don't want to do that on a disk fixed inside the computer, where the neighbours may be the user's home or system partitions. The drive's Removable property separates the two: with no method and Removable false, the code returns right after unmounting the requested volume, as it does now.

To find the neighbours I ask the UDisks2 manager for its block devices with GetBlockDevices and compare each one's Drive property with the drive already found. The manager interface is already open in run, and the reply is a plain list of object paths, a type this code already reads. The alternative is GetManagedObjects, which returns everything in one call, but its nested maps need their own demarshalling. The price of my choice is at most two property reads per block device, which is acceptable because the work already happens on a worker thread.

Some block objects on the drive have no file system, for instance the whole-disk object that carries the partition table, or a swap partition. Calling Unmount on those gives an error that would wrongly stop the eject. I therefore read MountPoints first and skip the object when the read is invalid, since only objects with the Filesystem interface have that property. The comment above property says that callers only convert its result, so it has to mention this test too.

Unmounting several file systems makes a partial result more likely, and that affects the retry. Suppose a file is open on sdb2: sdb1 is unmounted, sdb2 fails, and its message is returned. The user closes the file and tries again with /dev/sdb1. Under the present lines, Unmount on sdb1 now gives a NotMounted error, the function returns that message, and the drive is never reached. The new unmount helper treats org.freedesktop.UDisks2.Error.NotMounted as done, so the second try goes on to sdb2 and then to the drive.

That is a change a caller can notice: a volume that isn't mounted used to produce a message and now goes on to the eject. It fits the contract, since the caller wants the volume released and it already is. I check the error name rather than looking at the mount points beforehand, because a failed property read would then look the same as an unmounted volume. Other errors from Unmount still end the run with their message, including the one for a device with no file system at all.

If GetBlockDevices itself fails, I return its message instead of carrying on. Otherwise a drive without an eject method could be called safe when its neighbours were never examined. An unlocked encrypted partition is a different matter: its cleartext device probably reports / as its drive, so the comparison doesn't match it. Handling that would also mean locking the container, which I leave out here.

A test needs a fake UDisks2 service on a private bus, which probably has to be built first. It should pin down that Unmount reaches both partitions before Eject, that a busy second partition returns its message with no Eject call, and that a retry with the first partition already unmounted succeeds. It should also check that a partition on another drive is left alone, and that a fixed drive without a method keeps its other volumes mounted. The signature of unmountAndEject doesn't change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Asks UDisks2 over the system bus to release a removable volume, in a fixed order: find the block
- * object, unmount it, look up its drive, then eject or power off. The calls block, so they run on
- * a worker thread, and the outcome travels back to the application object's thread. An error
- * message means failure; none means success.
+ * object, unmount it, look up its drive, unmount the drive's other file systems, then eject or
+ * power off. The calls block, so they run on a worker thread, and the outcome travels back to the
+ * application object's thread. An error message means failure; none means success.
  */
 #include "vesk/platform/volume_eject.h"
 
@@ -22,14 +22,48 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
+const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
-// A failed read gives an invalid QVariant, which the callers' conversions turn into false or an
-// empty path.
+// A failed read gives an invalid QVariant, which callers test for or convert to false or an empty
+// path.
 QVariant property(const QString& object, const QString& interface, const QString& name) {
   QDBusInterface properties(service, object, QStringLiteral("org.freedesktop.DBus.Properties"),
                             QDBusConnection::systemBus());
   const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
   return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the drive that `block` lies on: / when it has none, empty when the read fails.
+QString driveOf(const QString& block) {
+  return property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
+      .value<QDBusObjectPath>()
+      .path();
+}
+
+// A file system that isn't mounted counts as done, so that a second try gets past the volumes
+// which the first one unmounted.
+std::optional<QString> unmount(const QString& block) {
+  QDBusInterface filesystem(service, block, filesystemInterface, QDBusConnection::systemBus());
+  const QDBusMessage reply = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
+  if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) return std::nullopt;
+  return reply.errorMessage();
+}
+
+// Unmounts the file systems on `drive` other than the one on `block`, such as a card's second
+// partition. Stops at the first that can't be unmounted.
+std::optional<QString> unmountOthers(QDBusInterface& manager, const QString& drive, const QString& block) {
+  const QDBusReply<QList<QDBusObjectPath>> reply = manager.call(QStringLiteral("GetBlockDevices"), QVariantMap());
+  if (!reply.isValid()) return reply.error().message();
+  const QList<QDBusObjectPath> others = reply.value();
+  for (const QDBusObjectPath& other : others) {
+    const QString path = other.path();
+    if (path == block || driveOf(path) != drive) continue;
+    // Only a block device with a file system has this property; the whole disk or swap doesn't.
+    if (!property(path, filesystemInterface, QStringLiteral("MountPoints")).isValid()) continue;
+    if (const std::optional<QString> failure = unmount(path)) return failure;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> run(const QString& device) {
@@ -43,14 +77,11 @@
   if (found.value().isEmpty()) return QStringLiteral("The system doesn't know this card.");
   const QString block = found.value().front().path();
 
-  QDBusInterface filesystem(service, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-  const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
   // Stops here while the file system is still mounted, for instance when a file on it is open, so
   // the drive isn't ejected under it.
-  if (unmounted.type() == QDBusMessage::ErrorMessage) return unmounted.errorMessage();
+  if (const std::optional<QString> failure = unmount(block)) return failure;
 
-  const QString drive =
-      property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+  const QString drive = driveOf(block);
   // UDisks2 gives the path / for a block device without a drive; the unmount is then all there is
   // to do.
   if (drive.isEmpty() || drive == QLatin1String("/")) return std::nullopt;
@@ -61,9 +92,12 @@
     method = QStringLiteral("Eject");
   else if (property(drive, driveInterface, QStringLiteral("CanPowerOff")).toBool())
     method = QStringLiteral("PowerOff");
+  // A drive that stays in the computer keeps its other file systems mounted.
+  if (method.isEmpty() && !property(drive, driveInterface, QStringLiteral("Removable")).toBool()) return std::nullopt;
+  if (const std::optional<QString> failure = unmountOthers(manager, drive, block)) return failure;
   if (method.isEmpty()) return std::nullopt;  // unmounted: safe to take out
   const QDBusMessage ended = handle.call(method, QVariantMap());
-  // The unmount has already succeeded by now, so this message is about the drive alone.
+  // The unmounts have already succeeded by now, so this message is about the drive alone.
   if (ended.type() == QDBusMessage::ErrorMessage) return ended.errorMessage();
   return std::nullopt;
 }
